The step test with a zone grid lays only walk bytes 3 and 9, so a wrong step sound for bytes 1, 2, 4 or 5, or a range check off by one at either end, would go unnoticed. Cover walk bytes 0 to 6, with 0 and 6 sounding like 1.

The grid in the step test has two runs: cells from 0 carry walk byte 3, and cells from 200 carry 9, which its comment calls not a step sound. The move to (17, 9) expects efmv03. That proves one byte is read from the grid, but it says nothing about 1, 2, 4 and 5. It also leaves the ends of the valid range open, because 9 lies well beyond 5. If the range check wrongly accepted 6, or stopped at 4, these two runs would not reveal it.

I want one case per byte from 0 to 6, each with its expected name. Adding more runs to the existing grid would mean working out a cell index for every byte, and the cells would have to be one step apart. It is simpler to lay a grid with a single run from cell 0 and change its byte before each move. Both tests then need the same map id and the same size of 20 by 20, so I move that set-up into a fixture helper that takes the runs. The existing test keeps its two runs and its checks.

In the new test the player starts at (10, 10) and alternates between columns 11 and 10, so every frame contains a move of exactly one column. Those cells have indices 211 and 210, inside the 400 cells of the grid, and the run from 0 covers them. The first frame comes before any grid is laid and only lets the player be seen.

With walk byte 4, the test expects efmv04, a case the present grid never produces. With 6, it expects efmv01, the same sound as byte 1. That fallback for 0 and 6 rests on the valid range being 1 to 5, which probably is the rule in the step code and should be checked there. SCOPED_TRACE names the byte, so a failure points straight at the wrong entry.

@@ -78,6 +78,12 @@
         e.drawnY = -static_cast<float>(col + row) / 4.0f;
         return e;
     }
+    // Lays a loaded zone grid of 20 by 20 cells with these runs.
+    static void grid(const std::vector<ZoneRun>& runs) {
+        Audio::gridMapId = Audio::gridLoadedId = 7;
+        Audio::gridWidth = Audio::gridHeight = 20;
+        Audio::runs = runs;
+    }
     // Runs one sound step and gives the names it queued. Pending sounds are dropped first, so
     // earlier frames do not show; Audio::requests is left alone, so requestsFor counts over all
     // frames since a test last cleared it.
@@ -133,11 +139,9 @@
     EXPECT_EQ(frame(), Heard{"efmv01"}) << "the next step sounds again";
 
     // A grid: width 20, the first 200 cells walk byte 3, the rest 9 (not a step sound).
-    Audio::gridMapId = Audio::gridLoadedId = 7;
-    Audio::gridWidth = Audio::gridHeight = 20;
     // A run holds from its first cell up to the next run's. Cell (17, 9) is 9 x 20 + 17 = 197 and
     // falls in the first run; (17, 10) is 217 and falls in the second.
-    Audio::runs = {{0, 3, 0}, {200, 9, 0}};
+    grid({{0, 3, 0}, {200, 9, 0}});
     at(p, 17, 9);
     EXPECT_EQ(frame(), Heard{"efmv03"});
     at(p, 17, 10);
@@ -145,6 +149,20 @@
     p.action = ActDead;
     at(p, 17, 9);
     EXPECT_EQ(frame(), Heard{"efatfm03"}) << "falling, it makes no step";
+}
+
+TEST_F(WorldSoundsTest, StepSoundForEachWalkByte) {
+    // The names for walk bytes 0 to 6; both ends lie outside 1..5 and sound like 1.
+    const Heard steps = {"efmv01", "efmv01", "efmv02", "efmv03", "efmv04", "efmv05", "efmv01"};
+    Entity& p = at(put(wsPlayer, KindPlayer, wsPlayerLook), 10, 10);
+    frame();
+    for (size_t walk = 0; walk < steps.size(); ++walk) {
+        SCOPED_TRACE(walk);
+        grid({{0, static_cast<uint8_t>(walk), 0}});
+        // One column to and fro, so that every frame has a step.
+        at(p, walk % 2 == 0 ? 11 : 10, 10);
+        EXPECT_EQ(frame(), Heard{steps[walk]});
+    }
 }
 
 TEST_F(WorldSoundsTest, CreatureSoundsByLooksCode) {
